ReadRenderSettings does three jobs in one body: it picks the view, fills the kernel settings and fills the control-layer settings. Locals declared at the top serve lines much further down, and the fixed-point conversions for sliders, percentages and the centre position are spelled out in full wherever they occur. This makes it hard to check one group of settings without reading the others. Please separate the kernel part from the control-layer part and state each of those conversion rules once. Every value in the request must stay exactly as it is today, and callers must not need to change.

ReadRenderSettings currently runs as one sequence. It sets request.view, reads the uniform flag and the slider amounts into locals, works out downsample and filter, fills request.kernel through the settings reference, and then fills request.bcl through the bcl reference. Nothing in that sequence is wrong, but the two groups have almost nothing in common. The control-layer part needs none of the amounts and none of the downsample factor. The only local it takes from the upper half is filter.

The conversions are the second awkward point. Three amounts are each written as FixedToDouble applied to a u.fd.value member, and the two scale factors repeat that and then multiply by 0.01. The two centre coordinates repeat the addition of 0.5 and the call to TruncToInt32. The comments explaining these rules sit in the middle of the assignments, so each rule is attached to one use of it and not to the operation itself.

I want one function for the kernel settings and one for the control-layer settings, both in the anonymous namespace, with ReadRenderSettings reduced to setting the view and calling them. Each function takes a reference to the record it fills, so its signature says which part of the request it can touch. SliderValue, PercentFactor and PixelPosition then carry the conversion rules, and the comments about percentages and rounding move to them. The public signature stays the same, because both the legacy render command and the SmartFX commands call ReadRenderSettings, the latter in one case with a null shape world.

Having the control-layer function return a fresh BCLSettings by value would look tidier, but it would change behaviour. That record also has a resampleRows member, which this code does not assign today. Building a new record and assigning it over request.bcl would reset that member to its default and discard whatever the request already holds. Filling the existing record through a reference avoids this, and I put a short comment there so that nobody makes the change later by accident. The kernel function fills its record in place as well, for consistency.

The resampling filter is the one decision that both groups share. I turn it into FilterForQuality, which takes the quality and returns kFilterNearest for PF_Quality_LO and kFilterMitchell for anything else. Both functions ask it with the same in_data->quality, so the two records cannot disagree. Passing a precomputed filter into both would also work, but then the kernel function would receive something it can derive from in_data, which it needs anyway. The control-layer function needs only the quality from in_data, so it receives only that.

The rounding of the centre deserves care. FixedMath.h already offers RoundHalfAway, and it is tempting to use it in PixelPosition, but it differs for negative positions. A centre at about -10.6 becomes -10.1 after adding 0.5 and truncates to -10 today, whereas RoundHalfAway would give -11. A control-layer centre can probably lie left of or above the image, so that substitution could move the layer by a pixel. PixelPosition therefore keeps the present formula, and its comment still limits the claim of rounding to the nearest pixel to non-negative positions.

Some example values show that the results hold. A horizontal scale of 100 percent arrives as 6553600 in 16.16 fixed point; the present line converts it to 100.0 and multiplies by 0.01, which gives 1.0, and PercentFactor performs the same two operations in the same order. A centre at about 10.6 becomes 11.1 and then 11 in both forms. With PF_Quality_LO both filter members are 0 now and stay 0, and with any other quality both are 4. An output view popup value of 2 still gives index 1, which is OutputView::Kernel.

I also keep the order in which the parameters are read. ParamValues is an abstract class, and its header says that the SmartFX commands check each parameter out. An implementation might do that on first access, so a different order could reach the host as a different sequence of checkouts. The view is still read first, then the uniform flag, the amounts and the smoothing parameters, and the control-layer centre is still fetched before the channel and the tile mode.

A test should call ReadRenderSettings itself, since the new functions are internal to this file. The most useful cases are low quality and one other quality with both filter members compared, a negative and a positive centre, a 100 percent scale, and a request whose resampleRows is set to something other than the default beforehand and must come back untouched. These checks should pass equally with the present code, which is what makes them suitable for guarding a restructuring like this one.

@@ -17,6 +17,15 @@
 
 double FixedToDouble(PF_Fixed value) { return value * (1.0 / 65536.0); }
 
+double SliderValue(const PF_ParamDef& param) { return FixedToDouble(param.u.fd.value); }
+
+// Percent sliders become factors: 100 gives 1.0.
+double PercentFactor(const PF_ParamDef& param) { return SliderValue(param) * 0.01; }
+
+// Adding 0.5 before truncating rounds a non-negative position to the nearest pixel: 10.6 becomes
+// 11.
+int32_t PixelPosition(PF_Fixed value) { return TruncToInt32(FixedToDouble(value) + 0.5); }
+
 // A host may send any value; the lowest wraps round as it does on the
 // 32-bit target instead of overflowing.
 int32_t PopupIndex(const PF_ParamDef& param) {
@@ -26,17 +35,19 @@
 
 bool Checked(const PF_ParamDef& param) { return param.u.bd.value != 0; }
 
-}  // namespace
+// Low quality samples the nearest pixel; every other quality uses the Mitchell filter.
+int32_t FilterForQuality(PF_Quality quality) {
+  return quality != PF_Quality_LO ? kFilterMitchell : kFilterNearest;
+}
 
-void ReadRenderSettings(PF_InData* in_data, const ParamValues& values, const HostFacts& host,
-                        PF_EffectWorld* shapeWorld, RenderRequest& request) {
-  request.view = static_cast<OutputView>(PopupIndex(values[ParamOutputView]));
-
+// The shape of the blur: amounts, blur type and custom shape.
+void ReadKernelSettings(PF_InData* in_data, const ParamValues& values, const HostFacts& host,
+                        PF_EffectWorld* shapeWorld, KernelSettings& settings) {
   const bool uniform = Checked(values[ParamUniformAmount]);
-  const double amount = FixedToDouble(values[ParamBlurAmount].u.fd.value);
-  const double verticalAmount = FixedToDouble(values[ParamVerticalAmount].u.fd.value);
+  const double amount = SliderValue(values[ParamBlurAmount]);
+  const double verticalAmount = SliderValue(values[ParamVerticalAmount]);
   const bool smoothShape = Checked(values[ParamShapeSmooth]);
-  const double shapeSmoothAmount = FixedToDouble(values[ParamShapeSmoothAmount].u.fd.value);
+  const double shapeSmoothAmount = SliderValue(values[ParamShapeSmoothAmount]);
 
   // Slider values are full-resolution diameters; the makers want
   // half-sizes at the resolution being rendered.
@@ -44,12 +55,9 @@
       (static_cast<double>(in_data->downsample_x.num) / in_data->downsample_x.den +
        static_cast<double>(in_data->downsample_y.num) / in_data->downsample_y.den) *
       0.5;
-  // Low quality samples the nearest pixel; every other quality uses the Mitchell filter.
-  const int32_t filter = in_data->quality != PF_Quality_LO ? kFilterMitchell : kFilterNearest;
 
-  KernelSettings& settings = request.kernel;
   settings.edgeMode = kEdgeRepeat;
-  settings.filter = filter;
+  settings.filter = FilterForQuality(in_data->quality);
   settings.inData = in_data;
   settings.host = host;
   // Both downsample factors are averaged: at (1/2, 1/2), a slider amount of 40 gives 40 * 0.5 *
@@ -65,21 +73,30 @@
   // otherwise it stays the unscaled half-size.
   settings.shapeSmoothingRadius =
       shapeSmoothAmount * 0.5 * (smoothShape && shapeWorld != nullptr ? downsample : 1.0);
+}
 
+// The placement and reading of the control layer. Fills the record in place: resampleRows is not
+// a parameter and keeps the value the request holds.
+void ReadBCLSettings(PF_Quality quality, const ParamValues& values, BCLSettings& bcl) {
   const PF_PointDef& centre = values[ParamBCLCenter].u.td;
-  BCLSettings& bcl = request.bcl;
   bcl.edgeMode = kEdgeRepeat;
-  bcl.filter = filter;
+  bcl.filter = FilterForQuality(quality);
   bcl.channel = PopupIndex(values[ParamBCLChannel]);
   bcl.tileMode = PopupIndex(values[ParamBCLTileMode]);
-  // Adding 0.5 before truncating rounds a non-negative position to the nearest pixel: 10.6 becomes
-  // 11.
-  bcl.centerX = TruncToInt32(FixedToDouble(centre.x_value) + 0.5);
-  bcl.centerY = TruncToInt32(FixedToDouble(centre.y_value) + 0.5);
-  // Percent sliders become factors: 100 gives 1.0.
-  bcl.scaleX = FixedToDouble(values[ParamBCLScaleX].u.fd.value) * 0.01;
-  bcl.scaleY = FixedToDouble(values[ParamBCLScaleY].u.fd.value) * 0.01;
+  bcl.centerX = PixelPosition(centre.x_value);
+  bcl.centerY = PixelPosition(centre.y_value);
+  bcl.scaleX = PercentFactor(values[ParamBCLScaleX]);
+  bcl.scaleY = PercentFactor(values[ParamBCLScaleY]);
   bcl.invert = Checked(values[ParamBCLInvert]);
   // Shifting by 16 keeps the integer part: 50 * 65536 gives 50.
   bcl.compoundShapes = static_cast<A_short>(values[ParamBCLCompoundShapes].u.fd.value >> 16);
 }
+
+}  // namespace
+
+void ReadRenderSettings(PF_InData* in_data, const ParamValues& values, const HostFacts& host,
+                        PF_EffectWorld* shapeWorld, RenderRequest& request) {
+  request.view = static_cast<OutputView>(PopupIndex(values[ParamOutputView]));
+  ReadKernelSettings(in_data, values, host, shapeWorld, request.kernel);
+  ReadBCLSettings(in_data->quality, values, request.bcl);
+}
